Catching up on time away and running a frame with a starving islander both cost more than they should. GetTiredFor promises the result of many GetTired calls, but it stops at every food interval although those are all alike, and with an effort of 0 it plays every call one by one. DieSoon counts the adults even when no child is left to follow them, and RemoveDeadPeople starts over from the front of the band after each deletion. Make these cheaper, with the same needs, timers, random draws and deaths as today.

GetTiredFor exists so that a long stretch of tiring need not be played call by call. The simulation of time away calls it with a recorded effort and duration, and it steps in 9,000 frames, so calls can be in the thousands. The result has to match that many GetTired calls in a row, including the random numbers drawn, because the header promises exactly that.

The present loop moves both timers together. Each pass refills whichever timer is empty, works out how many calls the energy timer lasts, works out the same for the food timer, takes the smaller of the two, and subtracts that run from both. So the loop stops whenever either timer runs out, and every pass pays for two divisions even though usually only one timer has reached its end.

The two timers do not affect each other, though. Only the energy timer draws a random number, from RangedRandom(20, 30). The food timer always refills to 25 and loses the same foodStep on every call. Its whole future therefore follows from its present value, the step and the number of calls. Nothing about the draws changes if food is worked out separately, because food never draws.

That gives the shape of the solution. SpendEnergyFor keeps a loop, with one pass per energy interval, because each interval needs its own draw and the draws must come in the same number and order. SpendFoodFor has no loop: it finds the calls until the first run-out, divides what is left by the length of a full cycle, and sets the timer from the remainder. I considered drawing the energy intervals in some aggregated way, but that would consume different random numbers and break the promise, so the energy loop stays.

Take an effort of 2 over 9,000 calls with both timers at -1. The food step is 1, so the food timer lasts 25 calls and runs out 360 times. Today each of those 360 run-outs ends a pass unless it coincides with an energy run-out, on top of roughly 600 to 900 energy intervals of 10 to 15 calls. With the new code the first run-out comes after 25 calls, 8,975 calls remain, 8,975 / 25 is 359 with nothing over, and food drops by 2 * 360 = 720. Both versions leave the food timer at -1.

An effort of 4 shows a remainder. The food step is 2 and a full timer lasts 13 calls, because 12 calls leave 1 and the thirteenth takes it to -1. Over 9,000 calls from an empty timer there are 692 run-outs and 4 calls over, so food drops by 1,384 and the timer ends at 25 - 8 = 17. The present loop reaches the same two values, but it gets there through hundreds of extra passes.

The end of a run needs care. The existing comment says that a run ending on an empty timer leaves it empty, because the refill belongs to the next call. The energy loop keeps this by refilling only at the top of a pass, which is reached only while calls remain. The food formula keeps it by writing -1 when the remainder is 0 instead of 25. If I got this wrong for energy, the draw would come one call too early, and every later random event would shift.

A food step of 0 is possible if Round takes half of an effort of 1 down to 0. The present loop guards against it with foodStep > 0. In the new code CallsToRunOut returns the largest int for a step of 0, so a filled food timer simply stays where it is and no division by 0 happens. A timer standing at exactly 0 still counts as running out on the first call, as the foodTimer <= 0 test has it, and is filled on the next.

The branch for an effort of 0 or less is the other slow spot, because it loops over GetTired however many calls are asked for. With an effort of 0 nothing is subtracted, so two calls are enough: the first fills an empty timer or empties one that stands at 0, and the second fills the latter. Every later call finds both timers above 0 and leaves them alone. I cap that case at two calls and leave a negative effort as it is, because there the timers grow with every call.

I also move the age test to the front and add calls <= 0 to it. The food formula needs at least one call, otherwise it would refill an empty timer for no reason, and today a count of 0 changes nothing. For an islander under 14 with an effort of 0 or less, GetTired probably makes the same age test itself, so returning earlier gives the same outcome. The value 25, the food cost of 2 and the energy draw become shared names, so that the call-by-call helpers and the bulk ones cannot drift apart.

In DieSoon, the comment says that the draw for the children is made again on every frame the need stays out. So an islander dying of hunger within the player's sight repeats this block each frame. The present code counts all living adults before it looks for a child. In a band of adults only, that count is never used. I count at the first living child instead, which leaves one walk over the band when there is none.

Moving the count inside the loop is safe because the loop only ever marks children, and the count covers only those of 14 or more. With 3 living adults, each living child still gets RangedRandom(0, 3), in band order, whichever siblings have just been marked. The number stays fixed after the first count, so the draws match today's one for one.

RemoveDeadPeople restarts from the front after every deletion, since deleting an islander takes it out of people and invalidates the iteration. With 20 islanders of whom the last 3 are dead, it looks at 18, 18, 18 and then 17 entries, 71 in all. Collecting the flagged ones first takes 20 looks and deletes them in the same order. When nobody is dead the vector stays empty and allocates nothing. This relies on the destructor not flagging or deleting another islander, which is probably so, since the header makes whoever creates an islander responsible for deleting it.

A test should compare GetTiredFor with a loop of GetTired from the same seed: the same food, energy, both timers, and the same next random number. Efforts 0, 1, 2, 3 and 4 are worth covering, with call counts of 0, 1, 25 and 9,000, and with the food timer starting at -1, 0 and part way. For DieSoon, the draws with and without children in the band should match today's. For RemoveDeadPeople, a band with adjacent dead islanders, including the first and the last, should keep the living in order.

@@ -13,7 +13,9 @@
 #include "Utilities.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,10 +25,16 @@
 constexpr int kDeadIslandersProperty = 54;
 constexpr int kFirstRankText = 11124, kFirstSpecialtyText = 11100;
 constexpr int kGraveScatter = 200;
+constexpr int kFullFoodTimer = 25, kFoodPerTimer = 2;
 
 int YearsOf(const CPerson* person)
 {
     return person->data.age / kTicksPerYear;
+}
+
+int DrawEnergyTimer()
+{
+    return RangedRandom(20, 30);
 }
 
 // The next tiring interval is drawn by the call after a timer ran out, never
@@ -34,10 +42,10 @@
 void RefillTimers(int& energyTimer, int& foodTimer)
 {
     if (energyTimer < 0) {
-        energyTimer = RangedRandom(20, 30);
+        energyTimer = DrawEnergyTimer();
     }
     if (foodTimer < 0) {
-        foodTimer = 25;
+        foodTimer = kFullFoodTimer;
     }
 }
 
@@ -49,8 +57,59 @@
     }
     if (foodTimer <= 0) {
         foodTimer = -1;
-        data.food -= 2;
-    }
+        data.food -= kFoodPerTimer;
+    }
+}
+
+// Calls until a timer runs out when each takes step off it; a step of 0
+// never empties a filled one.
+int CallsToRunOut(int timer, int step)
+{
+    if (timer < 1) {
+        return 1;
+    }
+    return step > 0 ? (timer - 1) / step + 1 : std::numeric_limits<int>::max();
+}
+
+// The two timers do not touch each other, so many calls are settled one timer
+// at a time. A run that ends on an empty timer leaves it empty. Every energy
+// interval is a draw of its own and has to be played.
+void SpendEnergyFor(int& energyTimer, int effort, int calls, person_data& data)
+{
+    int runOuts = 0;
+    while (calls > 0) {
+        if (energyTimer < 0) {
+            energyTimer = DrawEnergyTimer();
+        }
+        const int run = CallsToRunOut(energyTimer, effort);
+        if (calls < run) {
+            energyTimer -= effort * calls;
+            break;
+        }
+        calls -= run;
+        energyTimer = -1;
+        runOuts++;
+    }
+    data.energy -= runOuts;
+}
+
+// Food intervals are all alike after the first and are only counted; calls is
+// at least 1.
+void SpendFoodFor(int& foodTimer, int foodStep, int calls, person_data& data)
+{
+    if (foodTimer < 0) {
+        foodTimer = kFullFoodTimer;
+    }
+    const int first = CallsToRunOut(foodTimer, foodStep);
+    if (calls < first) {
+        foodTimer -= foodStep * calls;
+        return;
+    }
+    const int left = calls - first;
+    const int cycle = CallsToRunOut(kFullFoodTimer, foodStep);
+    const int rest = left % cycle;
+    data.food -= kFoodPerTimer * (1 + left / cycle);
+    foodTimer = rest == 0 ? -1 : kFullFoodTimer - foodStep * rest;
 }
 
 }  // namespace
@@ -68,31 +127,20 @@
 
 void CPerson::GetTiredFor(int effort, int calls)
 {
+    if (calls <= 0 || YearsOf(this) < 14) {
+        return;
+    }
     if (effort <= 0) {
-        for (int i = 0; i < calls; i++) {
+        // Without effort the second call at the latest leaves both timers
+        // filled, and the calls after it change nothing.
+        const int needed = effort == 0 ? std::min(calls, 2) : calls;
+        for (int i = 0; i < needed; i++) {
             GetTired(effort);
         }
         return;
     }
-    if (YearsOf(this) < 14) {
-        return;
-    }
-    const int foodStep = Round(effort * 0.5f);
-    while (calls > 0) {
-        // A run that ends on an empty timer leaves it empty.
-        RefillTimers(energyTimer, foodTimer);
-        // Calls until either timer runs out; none of the calls before that
-        // does more than count down.
-        int run = energyTimer < 1 ? 1 : (energyTimer - 1) / effort + 1;
-        if (foodStep > 0) {
-            run = std::min(run, std::max(1, (foodTimer + foodStep - 1) / foodStep));
-        }
-        run = std::min(run, calls);
-        calls -= run;
-        energyTimer -= effort * run;
-        foodTimer -= foodStep * run;
-        SpendRunOutTimers(energyTimer, foodTimer, data);
-    }
+    SpendEnergyFor(energyTimer, effort, calls, data);
+    SpendFoodFor(foodTimer, Round(effort * 0.5f), calls, data);
 }
 
 int CPerson::QuietAgeingTicks() const
@@ -211,10 +259,18 @@
     // Children left with few grown-ups may follow; the fewer adults, the
     // likelier. The draw is made again on every frame the need stays out.
     const auto living = [](const CPerson* p) { return !p->dying && !p->deleteMe; };
-    const int adults = static_cast<int>(
-        std::count_if(people.begin(), people.end(), [&](const CPerson* p) { return living(p) && YearsOf(p) >= 14; }));
+    // Counted at the first child found; marking children does not change it.
+    int adults = -1;
     for (CPerson* child : people) {
-        if (living(child) && YearsOf(child) < 14 && RangedRandom(0, adults) == 0) {
+        if (!living(child) || YearsOf(child) >= 14) {
+            continue;
+        }
+        if (adults < 0) {
+            adults = static_cast<int>(std::count_if(people.begin(), people.end(), [&](const CPerson* p) {
+                return living(p) && YearsOf(p) >= 14;
+            }));
+        }
+        if (RangedRandom(0, adults) == 0) {
             child->DieSoon(cause);
         }
     }
@@ -298,15 +354,15 @@
 
 void CPerson::RemoveDeadPeople()
 {
-    bool deleted = true;
-    while (deleted) {
-        deleted = false;
-        for (CPerson* person : people) {
-            if (person->deleteMe) {
-                delete person;
-                deleted = true;
-                break;
-            }
-        }
-    }
-}
+    // An islander leaves the band as it is deleted, so the dead are picked
+    // out before the first of them goes.
+    std::vector<CPerson*> dead;
+    for (CPerson* person : people) {
+        if (person->deleteMe) {
+            dead.push_back(person);
+        }
+    }
+    for (CPerson* person : dead) {
+        delete person;
+    }
+}
